A toolbar definition may contain elements that cannot be used, such as an object without a key or a string other than "-". They are skipped today, but traces remain. The separators on both sides of a skipped element end up next to each other, or a separator is stranded at the start or end of the toolbar. A button's menu also keeps entries that have neither a mode nor a caption. Skipped elements should take the separators they make redundant with them, and such menu entries should be left out. Definitions without unusable elements must read as before.

toolbarDefinition already means to tolerate bad elements. It converts each array element with readButton and appends the result only if it is a separator or has a non-empty key. That test looks at one element at a time, so it cannot see what a dropped element leaves behind. The separators around it were written to set that element apart, and they are appended regardless.

Take the array {"key":"Save"}, "-", {"icon":"mail"}, "-", {"key":"Print"}. The third element has no key, so it is dropped, and the present loop returns four definitions: Save, a separator, a separator, Print. With the new loop the second separator is recognised as redundant, and the result is Save, a separator, Print. The same problem exists at the ends. If the keyless object comes first and "-" follows it, the list today begins with a separator. If "-" comes just before a keyless object at the end, the list today ends with one.

The menu loop in readButton has a related gap, and there nothing is dropped at all. It calls toObject() on each entry and appends whatever mode and caption it finds. For a plain string or an empty object, both texts come out empty. A menu written as "-", {"mode":"All","caption":"AllPages"} therefore gives two entries today, the first with an empty mode and an empty captionKey. Such an entry has no text to show and no second text to pass with the click, so after the change the same menu gives one entry.

For the separators, the obvious alternative is to normalise the finished list: strip separators from both ends and collapse every run into one. That is shorter, but it also changes definitions that contain no unusable element, for example one that deliberately starts with "-". I don't know that the resource avoids this, and the problem comes from the skipping, not from what the author wrote. So I tie the clean-up to the skipping: a flag, leftOut, is set when an element is dropped and cleared when one is kept. A separator is skipped only while that flag is set and the list is empty or already ends with a separator.

The flag stays set when a separator is skipped, because nothing has been kept at that point. With a dropped element, then "-", then "-", then Save, both separators go and Save comes first. If the dropped element follows Save directly and a separator comes next, the separator still has Save before it, so it is appended and the flag is cleared. Two separators written side by side with no dropped element between them or directly before them are both kept when a button follows.

The end of the array needs its own step, since no later element triggers the check. If the flag is still set after the loop, nothing was kept after the last dropped element, and any separators at the end of the list lead nowhere. I remove them in a while loop, so that two separators before a dropped last element both go. An array holding only "-" and a keyless object then comes back empty instead of as a lone separator. An empty list is already what toolbarDefinition returns when that array holds nothing but unusable elements.

For the menu I drop an entry only when both texts are empty. An entry with a mode but no caption, or with a caption but no mode, still carries something, and either may be intended, so those stay as they are. ToolbarMenuEntry consists of just the mode and the caption key, and has no way to mark a separator, so a "-" in a menu cannot mean one. It still has to be checked that the toolbar code does not give an entirely empty entry a meaning of its own; that seems unlikely, since ToolbarMenuEntry describes no such use.

The loops move into two helpers in the anonymous namespace, readMenu and readButtons. With the flag and the trailing step, the element loop would be awkward inside the key search, and toolbarDefinition can now simply return the result for the matching array. The key comparison and the requirement that the value is an array are untouched. The comment in readButton that says toolbarDefinition drops keyless strings has to name the new place, and so does the overview at the top.

Callers need no change. HostToolbar.cpp takes the list from toolbarDefinition(listKey), and HelpPagesTest.cpp iterates over the list for an id; the signature and the element type are the same. When no element is dropped, leftOut never becomes true, so every element is appended in its order, exactly as now.

A test should pin down the difference between stranded separators and deliberate ones. The useful cases are a keyless object between two separators, at the start and at the end, next to a definition with doubled or leading separators and no unusable element, which must come back whole. For menus, one entry with neither text and one with only a mode are enough. The helpers have internal linkage, so such a test has to go through toolbarDefinition and probably needs suitable entries in the definitions resource.

@@ -1,8 +1,9 @@
 /*
  * Reads the toolbar definitions JSON from the icons resource once and turns a named entry's array
  * into button definitions. definitions() caches the parsed object for the whole run, and
- * readButton converts one array element. The two public functions search the object's keys or list
- * them.
+ * readButton converts one array element, with readMenu for its menu. readButtons converts a whole
+ * array and leaves out the elements that cannot be used, together with the separators they strand.
+ * The two public functions search the object's keys or list them.
  */
 #include "controls/ToolbarDefinition.h"
 
@@ -37,11 +38,25 @@
     return all;
 }
 
+// The menu entries of a button. An entry with neither a mode nor a caption, such as a plain
+// string, is left out: it has no text to show and nothing to pass with the click.
+QList<ToolbarMenuEntry> readMenu(const QJsonArray& array) {
+    QList<ToolbarMenuEntry> menu;
+    for (const QJsonValue& value : array) {
+        const QJsonObject o = value.toObject();
+        const ToolbarMenuEntry entry{o.value(QLatin1String("mode")).toString(),
+                                     o.value(QLatin1String("caption")).toString()};
+        if (entry.mode.isEmpty() && entry.captionKey.isEmpty()) continue;
+        menu.append(entry);
+    }
+    return menu;
+}
+
 ToolbarButtonDef readButton(const QJsonValue& value) {
     ToolbarButtonDef def;
     if (value.isString()) {
         // A string element is a separator only when it is "-". Any other string gives an empty
-        // key, and toolbarDefinition drops it.
+        // key, and readButtons drops it.
         def.separator = value.toString() == QLatin1String("-");
         return def;
     }
@@ -53,12 +68,32 @@
     def.icon = o.value(QLatin1String("icon")).toString();
     def.hotKey = o.value(QLatin1String("hotkey")).toString();
     def.mode = o.value(QLatin1String("mode")).toString();
-    for (const QJsonValue& entry : o.value(QLatin1String("menu")).toArray()) {
-        const QJsonObject e = entry.toObject();
-        def.menu.append({e.value(QLatin1String("mode")).toString(),
-                         e.value(QLatin1String("caption")).toString()});
+    def.menu = readMenu(o.value(QLatin1String("menu")).toArray());
+    return def;
+}
+
+// The usable elements of a definition. Elements that are neither separators nor keyed, such as
+// objects without "key", are left out, and with them the separators that they alone kept apart
+// from the next separator or from an end of the toolbar. A definition without such elements keeps
+// every separator it has.
+QList<ToolbarButtonDef> readButtons(const QJsonArray& array) {
+    QList<ToolbarButtonDef> buttons;
+    // True when an element has been left out since the last one that was kept.
+    bool leftOut = false;
+    for (const QJsonValue& value : array) {
+        const ToolbarButtonDef def = readButton(value);
+        if (!def.separator && def.key.isEmpty()) {
+            leftOut = true;
+            continue;
+        }
+        const bool nothingBefore = buttons.isEmpty() || buttons.last().separator;
+        if (def.separator && leftOut && nothingBefore) continue;
+        buttons.append(def);
+        leftOut = false;
     }
-    return def;
+    // Nothing was kept after the last element left out, so separators before it lead nowhere.
+    while (leftOut && !buttons.isEmpty() && buttons.last().separator) buttons.removeLast();
+    return buttons;
 }
 
 }  // namespace
@@ -69,14 +104,7 @@
         // The first key equal to id, ignoring case, whose value is an array wins. A matching key
         // with any other value is skipped.
         if (it.key().compare(id, Qt::CaseInsensitive) != 0 || !it.value().isArray()) continue;
-        QList<ToolbarButtonDef> buttons;
-        for (const QJsonValue& v : it.value().toArray()) {
-            ToolbarButtonDef def = readButton(v);
-            // Elements that are neither separators nor keyed, such as objects without "key", are
-            // left out.
-            if (def.separator || !def.key.isEmpty()) buttons.append(def);
-        }
-        return buttons;
+        return readButtons(it.value().toArray());
     }
     return {};
 }
